In the MW simulator, `handle` works out the layout of a poll and of a reply separately. The prefix, card, verdict and suffix lengths are repeated as bare sums, and a poll's printed event is assembled apart from the others. This makes the frame format hard to check. Describe the common layout once and keep the printed events and the answers exactly as they are.

`handle` takes one frame ending in a carriage return and decides whether it is a poll, a reply or something unknown. Polls and replies share an outer shape: three characters of prefix, a middle part, and the suffix `**\r`. The present lines never say so. The poll branch takes the middle with `text.mid(3, text.size() - 6)`. The reply branch tests `frame.size() >= 3 + 8 + 1 + 3`, subtracts the same four numbers to get `addressSize`, and then adds 3 back in each `mid` call. The poll branch also ignores the object `e`, which already holds `text`, and writes that field again in its own initializer.

I want to cut the middle part out once, as `body`, and let both kinds work from it. For a poll, `body` is the address. For a reply, it is the address followed by 8 card characters and one verdict character, so `addressSize` is `body.size() - 8 - 1`, and a reply is long enough exactly when that is not negative. The offsets for prefix and suffix then appear in one place. I considered only naming the lengths as constants, but the two branches would still do the same cutting separately, and the reply would still carry the prefix offset through every field.

The poll branch needs care, because it prints its event before it answers and does not print that event when `m_quietPolls` is set. It therefore keeps its own print, now filling `e`, and returns once the answer is written. After that return only replies and unknown frames remain, and these can share a single final `print`. Without the return, a poll would be printed a second time, and in quiet mode it would appear when it should not. The fields of a poll event are still `kind`, `address` and `text`, and `QJsonObject` keeps its keys sorted, so the order of insertion does not alter the output.

Take the reply `%AP007000000ffY**\r`, which has 18 characters. Today `addressSize` is 18 - 15 = 3, and the fields are `007`, `000000ff` and `Y`. With the new lines `body` is `007000000ffY`, 12 characters long, so `addressSize` is again 3 and the three fields are the same. The poll `%CA007**\r` gives the address `007` either way. The shorter `%AP0000ffY**\r` has 13 characters, below the present minimum of 15. Its `body` has 7 characters, which makes `addressSize` -2, so it stays `unknown`.

Very short frames such as a lone carriage return must not lead to a negative length in `mid`, so `framed` also requires at least 6 characters. That excludes no poll, since `%CA` and `**\r` cannot overlap. A test should pin down the reply with exactly 9 characters in the middle, which is printed with an empty address, and the one with 8, which is unknown. It should also check that a poll prints one frame event normally and none in quiet mode.

@@ -85,15 +85,19 @@
     {
         const QString text = QString::fromLatin1(frame);
         QJsonObject e{{QStringLiteral("text"), text}};
-        // A poll is "%CA", then the address, then "**\r"; the address is whatever lies between the
-        // three-character prefix and the three-character suffix.
-        if (frame.startsWith("%CA") && frame.endsWith("**\r")) {
-            const QString address = text.mid(3, text.size() - 6);
+        // Polls ("%CA") and replies ("%AP") have a three-character prefix and end in "**\r"; the
+        // body is whatever lies between the two.
+        const bool framed = frame.size() >= 6 && frame.endsWith("**\r");
+        const QString body = framed ? text.mid(3, text.size() - 6) : QString();
+        if (framed && frame.startsWith("%CA")) {
+            // The body of a poll is the address alone.
+            const QString address = body;
             auto it = m_readers.find(address);
-            if (!m_quietPolls)
-                print(QStringLiteral("frame"), {{QStringLiteral("kind"), QStringLiteral("poll")},
-                                                {QStringLiteral("address"), address},
-                                                {QStringLiteral("text"), text}});
+            if (!m_quietPolls) {
+                e.insert(QStringLiteral("kind"), QStringLiteral("poll"));
+                e.insert(QStringLiteral("address"), address);
+                print(QStringLiteral("frame"), e);
+            }
             // An unknown or off reader is still printed as polled, but it gives no answer.
             if (it == m_readers.end() || !it->on) return;
             const bool card = !it->card.empty();
@@ -112,17 +116,19 @@
                       {QStringLiteral("text"), QString::fromStdString(answer)}});
             else
                 sendQuietly(QByteArray::fromStdString(answer));
-        } else if (frame.startsWith("%AP") && frame.endsWith("**\r") && frame.size() >= 3 + 8 + 1 + 3) {
-            const qsizetype addressSize = frame.size() - 3 - 8 - 1 - 3;
+            return;
+        }
+        // The body of a reply is the address, the card (8 characters) and the verdict (1).
+        const qsizetype addressSize = body.size() - 8 - 1;
+        if (framed && frame.startsWith("%AP") && addressSize >= 0) {
             e.insert(QStringLiteral("kind"), QStringLiteral("reply"));
-            e.insert(QStringLiteral("address"), text.mid(3, addressSize));
-            e.insert(QStringLiteral("card"), text.mid(3 + addressSize, 8));
-            e.insert(QStringLiteral("verdict"), text.mid(3 + addressSize + 8, 1));
-            print(QStringLiteral("frame"), e);
+            e.insert(QStringLiteral("address"), body.left(addressSize));
+            e.insert(QStringLiteral("card"), body.mid(addressSize, 8));
+            e.insert(QStringLiteral("verdict"), body.right(1));
         } else {
             e.insert(QStringLiteral("kind"), QStringLiteral("unknown"));
-            print(QStringLiteral("frame"), e);
         }
+        print(QStringLiteral("frame"), e);
     }
 
     QMap<QString, Reader> m_readers;
